COMS_Open always tries the Afs transport first and reaches ASPI only when the Afs open fails. On a machine where both work, nobody can run the engine over ASPI, or confirm that Afs works without the ASPI fallback hiding a failure. Please let the person starting the program restrict the open to one transport through the environment variable COMS_TRANSPORT, with the values afs and aspi in either letter case. The log should show the restriction. With the variable unset or empty, behaviour must stay as it is; an unknown value should be logged and otherwise ignored.

COMS_Open has a fixed preference. It copies the stand-by entries into a local table, calls COMS_AfsOpen on it, and on a return of 0 installs the table, logs "COMS_Open: Afs opened" and returns. COMS_AspiOpen is reached only when the Afs open gives something other than 0. That is a sensible default, but it decides the matter entirely on its own.

The need shows up when both transports are usable. A fault that occurs only over ASPI cannot be studied there, because the Afs open succeeds first and the ASPI open is never called. The opposite case is awkward too: someone who wants to know whether Afs works gets a successful open over ASPI when it does not, and only the log line tells the two apart.

The choice belongs to the person running the program, for one run, and not to the engine's code. COMS_Open takes no arguments and is declared with C linkage in a header that other files use, so a parameter would disturb its callers. An environment variable leaves the signature alone and needs nothing from the rest of the engine. I name it COMS_TRANSPORT, after the prefix the calls already carry, and read it with std::getenv, which needs the cstdlib header.

I considered letting the variable reorder the two attempts, so that "aspi" would mean ASPI first and Afs as the fallback. That would serve the first case but not the second, since a fallback is exactly what hides a failed open. Restricting the open to one transport answers both: if the named transport does not open, COMS_Open does not try the other. The cost is that a restricted run can fail on a machine where an unrestricted one succeeds, which is what somebody setting the variable asks for.

Inside the file this becomes a small enum, TransportChoice, with the values kBoth, kAfsOnly and kAspiOnly, and a function ReadTransportChoice that turns the variable into one of them. COMS_Open asks for the choice once, after its "entered" line, and each of the two existing conditions gains a test in front of the open call. Because && evaluates its left side first, an excluded transport is not merely ignored after the fact: its open function is never called, so it has no chance to touch any device. I prefer this to turning the two attempts into a loop over a list, as the existing blocks and their log texts can then stay as they are.

Take a machine where both opens would return 0. Today COMS_Open installs the Afs table whatever the environment holds. With COMS_TRANSPORT set to "ASPI", MatchesName rejects "afs" at the second letter, where 's' differs from 'f', and accepts "aspi". The choice is kAspiOnly, the Afs condition is false without a call, and the ASPI table is installed, with "COMS_Open: aspi only" and later "COMS_Open: aspi opened" in the log. With the variable unset, std::getenv returns null, the choice is kBoth, and the Afs table is installed as today.

Now take a machine where Afs fails and ASPI works, with the variable set to "afs". Today the open succeeds over ASPI. With the restriction, COMS_AfsOpen is called and fails, the ASPI condition is false, and nothing is installed. Whatever table was in use before stays in use, which is already the rule when both opens fail. The engine's start-up code calls COMS_Open without looking at its result and then goes on to the current table, so on a first open it should carry on with the stand-by entries. The comment that speaks of both transports failing has to be reworded for this case.

The values need some care. An empty variable counts as unset, because scripts often clear a variable that way. Letter case is ignored, since the log itself writes "Afs" and "aspi" and people will copy either form. The comparison covers the whole word, so "asp" and "aspi2" are both unknown. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

An unknown value such as "scsi" falls back to kBoth instead of failing the open. A typing error should not leave a user without any drives, but it should not pass silently either, so the log says that the value is unknown and that both are tried. The debug log cuts a line at 70 characters, so I print at most 16 characters of the value. The line then reaches 65 characters at most and keeps its ending.

Tests should pin down that an unset, an empty and an unknown value all try Afs first and then ASPI, that "afs" and "aspi" each leave the other open uncalled, and that mixed case is accepted. One test should check that a failed restricted open keeps the table installed before it. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The file's opening comment describes the order of the attempts, so the variable and its two values belong there as well.

@@ -2,11 +2,14 @@
  * Forwards the COMS_ calls to whichever transport is installed, through one table of function
  * pointers shared by the whole process. Until an open succeeds the table holds stand-by entries
  * that answer harmlessly, so callers need no null checks. COMS_Open tries the Afs transport first
- * and the ASPI one second, and installs only a table whose open succeeded. The inquiry and the
- * ATAPI check are built on COMS_CmdIn and so work over either transport.
+ * and the ASPI one second, and installs only a table whose open succeeded. The environment
+ * variable COMS_TRANSPORT restricts it to one of them: "afs" or "aspi", in either letter case. The
+ * inquiry and the ATAPI check are built on COMS_CmdIn and so work over either transport.
  */
 #include "transport.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug_log.h"
@@ -53,6 +56,35 @@
 };
 
 TransportTable g_transport = kStandby;
+
+// Which transports COMS_Open may try.
+enum class TransportChoice { kBoth, kAfsOnly, kAspiOnly };
+
+// Compares whole words without regard to letter case; name must be given in lower case.
+bool MatchesName(const char* text, const char* name) {
+    while (*name && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Unset or empty means both transports. So does an unknown value, which is logged so that a typing
+// error can be noticed; it is cut to 16 characters to keep the end of the log line.
+TransportChoice ReadTransportChoice() {
+    const char* value = std::getenv("COMS_TRANSPORT");
+    if (!value || !*value) return TransportChoice::kBoth;
+    if (MatchesName(value, "afs")) {
+        DebugLog("COMS_Open: Afs only");
+        return TransportChoice::kAfsOnly;
+    }
+    if (MatchesName(value, "aspi")) {
+        DebugLog("COMS_Open: aspi only");
+        return TransportChoice::kAspiOnly;
+    }
+    DebugLog("COMS_Open: unknown COMS_TRANSPORT <%.16s>, trying both", value);
+    return TransportChoice::kBoth;
+}
 
 }  // namespace
 
@@ -92,18 +124,20 @@
 
 std::uint32_t COMS_Open() {
     DebugLog("COMS_Open: entered");
-    // The open fills a local copy that starts from the stand-by entries. If both transports fail,
-    // the table installed before stays in use.
+    const TransportChoice choice = ReadTransportChoice();
+    // The open fills a local copy that starts from the stand-by entries. If no permitted transport
+    // opens, the table installed before stays in use.
     TransportTable table = kStandby;
-    if (COMS_AfsOpen(&table) == 0) {
+    if (choice != TransportChoice::kAspiOnly && COMS_AfsOpen(&table) == 0) {
         InstallTransport(table);
         DebugLog("COMS_Open: Afs opened");
         return 0;
     }
-    // Started afresh, so nothing the failed open may have stored is mixed into the ASPI table. An
-    // open returns 0 for success, the reverse of the commands.
+    // Started afresh, so nothing a failed Afs open may have stored is mixed into the ASPI table.
+    // After a skipped Afs open the copy is still clean and this changes nothing. An open returns 0
+    // for success, the reverse of the commands.
     table = kStandby;
-    if (COMS_AspiOpen(&table) == 0) {
+    if (choice != TransportChoice::kAfsOnly && COMS_AspiOpen(&table) == 0) {
         InstallTransport(table);
         DebugLog("COMS_Open: aspi opened");
         return 0;
